When one of the extended self-check's window checks fails, its output gives only the fixed label and the FAIL status. For the list selection, the calendar in the notch and the checkmark click, that does not tell which condition broke or what was measured. When the colour panel fails to open, nobody can tell whether it was never created or just stayed hidden. A failure in these four checks should also leave the relevant details on standard error, tied to the check's label. Check lines, verdicts and return values must stay as they are, and passing checks should add no output.

The check helpers take values measured elsewhere and fold them into one Boolean, which goes to `check` with a fixed label. `selectionCheck` combines `windowKey` with `selectedRows == 3`, `calendarCheck` combines three conditions, and `clickCheck` combines the panel state with a comparison of two counts. Once the Boolean is formed, the inputs are gone. The check printer writes a status word and a label, so a FAIL line says that something was wrong but not what. These checks depend on focus, window sizes and clicks on a live desktop, so repeating the run may well not reproduce the same state.

Take `selectionCheck` with `windowKey` true and `selectedRows` 2, and then with `windowKey` false and `selectedRows` 3. Today both calls produce the same FAIL line, although the first is a selection problem and the second a focus problem. With the new code the first also writes "window key yes, selected rows 2 (need 3; -1 = no list)" after the label on standard error, and the second writes "window key no, selected rows 3" with the same hint. The hint matters because callers pass -1 when there is no list at all, and a bare -1 would puzzle a reader.

The calendar check gains the most, because it has two thresholds. With `expanded` true, `shapeHeight` 640 and `windowHeight` 700, the shape passes the 300 limit, but 700 - 100 is 600, which is not greater than 640, so the check fails. Today that looks the same as a closed panel. The new text gives the panel state, both heights and what each height has to satisfy, so the reader can see that the window is too small for the shape. Both comparisons are strict, so the wording says "above 300" and "over 100 more" rather than "at least".

The obvious alternative is to append the values to the labels, as the colour panel lines already do with true and false. I reject it because the label is the stable part of the output: tests or scripts probably compare it, and a label that changes with the measurements is hard to match between runs. `Checks::missing` already writes to standard error, but it is meant for a record that was not found, and using it for a wrong height would mislead. A separate line on standard error leaves the check lines alone.

I put the shared behaviour in a file-local `measuredCheck`, which calls `check` once and writes the explanation only when `ok` is false. It repeats the label on the standard error line because the two streams can be buffered differently or redirected to separate files, so position alone would not connect them. It returns `ok`, which lets the three Boolean helpers keep returning their verdict. Nothing in the header has to change, and `std::fprintf` only needs `<cstdio>`.

In `colorPanelChecks` the opening check uses `exists() && isVisible()`, so its "false" has two possible causes. I keep the result of `exists()` in `created` and still call `isVisible()` only when the panel exists, so the panel is queried exactly as before. The explanation then says either that the panel was not created or that it was created but is not visible. The closing check needs nothing extra: it can fail only when the panel both exists and is visible, so its "false" already has a single meaning.

The texts are built on passing checks too, and then discarded. That costs a few short strings per run, which does not justify passing a callable to delay the work. The comment at the top of the file promises only a pass-or-fail line from these helpers, so it should mention the explanation as well.

A test should capture standard error and pin down that a passing check writes nothing there, while a failing one writes its label and the measured values. Useful cases are 2 rows with focus, 3 rows without focus, -1 rows, and a fake panel that exists but stays hidden. The test should also confirm that the recorded label, the verdict and the number of check lines are unchanged in each case.

@@ -3,7 +3,8 @@
  * second on the injected clock, and records how late each started. Steps are added before start,
  * which rewinds to the first. Each step's done callback schedules the next one, so a step is
  * scheduled only after the one before it has finished. waitFor polls a condition on the same
- * timer, and the check helpers turn measured window state into one pass-or-fail line.
+ * timer, and the check helpers turn measured window state into one pass-or-fail line. A failed
+ * check whose label does not tell what went wrong is explained on standard error.
  */
 #include "diagnostics/ExtrasSteps.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Theme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace ExtrasSteps {
@@ -81,30 +83,66 @@
     });
 }
 
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Prints the check line and, when the check failed, what was measured on standard error. The
+// label is repeated there, since the two streams may end up in different places.
+bool measuredCheck(SelfCheck::Checks& check, const QString& label, bool ok,
+                   const QString& measured)
+{
+    check(label, ok);
+    if (!ok) std::fprintf(stderr, "%s: %s\n", qUtf8Printable(label), qUtf8Printable(measured));
+    return ok;
+}
+
+} // namespace
+
 bool selectionCheck(SelfCheck::Checks& check, bool windowKey, int selectedRows)
 {
-    return check(QStringLiteral("щелчок и ⇧: выделены три строки"), windowKey && selectedRows == 3);
+    return measuredCheck(check, QStringLiteral("щелчок и ⇧: выделены три строки"),
+                         windowKey && selectedRows == 3,
+                         QStringLiteral("window key %1, selected rows %2 (need 3; -1 = no list)")
+                             .arg(yesNo(windowKey))
+                             .arg(selectedRows));
 }
 
 bool calendarCheck(SelfCheck::Checks& check, bool expanded, double shapeHeight, double windowHeight)
 {
-    return check(QStringLiteral("календарь не растягивает Notch"),
-                 expanded && shapeHeight > 300 && windowHeight - 100 > shapeHeight);
+    return measuredCheck(check, QStringLiteral("календарь не растягивает Notch"),
+                         expanded && shapeHeight > 300 && windowHeight - 100 > shapeHeight,
+                         QStringLiteral("panel open %1, shape height %2 (need above 300), "
+                                        "window height %3 (need over 100 more than the shape)")
+                             .arg(yesNo(expanded))
+                             .arg(shapeHeight)
+                             .arg(windowHeight));
 }
 
 bool clickCheck(SelfCheck::Checks& check, bool wasExpanded, int openBefore, int openAfter)
 {
-    return check(QStringLiteral("щелчок по кружку завершает задачу в Notch"),
-                 wasExpanded && openBefore == openAfter + 1);
+    return measuredCheck(check, QStringLiteral("щелчок по кружку завершает задачу в Notch"),
+                         wasExpanded && openBefore == openAfter + 1,
+                         QStringLiteral("panel open %1, open tasks %2 before, %3 after (need 1 less)")
+                             .arg(yesNo(wasExpanded))
+                             .arg(openBefore)
+                             .arg(openAfter));
 }
 
 void colorPanelChecks(SelfCheck::Checks& check, ColorPanelBridge& bridge)
 {
     bridge.open(Theme::system(SystemColor::Orange), [](const QColor&) {});
-    const bool opened = bridge.panel().exists() && bridge.panel().isVisible();
-    check(QStringLiteral("панель цветов открыта: ") +
-              (opened ? QStringLiteral("true") : QStringLiteral("false")),
-          opened);
+    const bool created = bridge.panel().exists();
+    const bool opened = created && bridge.panel().isVisible();
+    measuredCheck(check,
+                  QStringLiteral("панель цветов открыта: ") +
+                      (opened ? QStringLiteral("true") : QStringLiteral("false")),
+                  opened,
+                  created ? QStringLiteral("panel created but not visible")
+                          : QStringLiteral("panel not created"));
     bridge.close();
     const bool closed = !bridge.panel().exists() || !bridge.panel().isVisible();
     check(QStringLiteral("панель цветов закрыта: ") +
